The local header and the central directory record share a run of nine fields, from the version needed to extract to the extra field length. Today that layout is spelled out separately for each record, both when reading and when writing. The two reading lists use different offsets for the same fields, so a reader must compare them by hand to see that they agree, and a slip in one is easy to miss. Tidy the source so that the shared layout is stated once for reading and once for writing, with comments explaining it. Parsed values and written bytes must stay exactly the same.

This is a readability change, and it must not alter any result. ParseLocalHeader and ParseCentralRecord both read the same nine fields: versionNeeded, flag, method, dosDateTime, crc, compressedSize, contentsSize, filenameLen and extraLen. AppendLocalHeader and AppendCentralRecord both write those nine fields in the same order and with the same widths. The shared layout is therefore written out four times.

The reading side is the harder one to check by eye. In a local header versionNeeded is at offset 4, because only the 4-byte signature comes before it. In a central record it is at offset 6, because the 2-byte versionMadeBy comes between the signature and the shared fields. Each shared field is therefore 2 bytes further on in the central record: crc is read at p + 14 in one function and at p + 16 in the other. Both lists are correct today, but nothing in the code says that the 2-byte shift is the whole difference.

The types already express the relationship. LocalHeader and CentralRecord both derive from EntryFields, which holds exactly these nine members. The natural step is to make the parsing and writing code follow that structure, with one function that fills an EntryFields from bytes and one that appends it. I call them ParseEntryFields and AppendEntryFields, after the struct and after the Parse and Append prefixes that the other functions use.

ParseEntryFields takes a pointer to the first shared field rather than to the start of the record. Its offsets are then 0, 2, 4, 6, 10, 14, 18, 22 and 24, and the run ends after 26 bytes. ParseLocalHeader passes p + 4 and ParseCentralRecord passes p + 6, so the difference between the two records becomes a single number at each call. The alternative is to pass the record start along with a base offset, but that adds a parameter and gives the reader one more sum to do for each field.

The function takes the EntryFields by reference and fills it in. Returning one by value would force each parser to assign it to the base part of its own struct through a cast, which is less clear than the lists it replaces. Passing h or r directly works because a derived struct converts to a reference to its base. The remaining members are set in the parsers themselves, as they are now.

I don't want to go further and copy the bytes straight over the struct. EntryFields has three 16-bit members followed by a 32-bit one, so a compiler would normally insert padding after method, while the record has none. Such a copy would also depend on the byte order of the machine. Reading each field with ReadLE16 or ReadLE32 avoids both problems, and the shared function keeps doing that.

Take a local header whose name is 9 bytes long, so that the bytes at offsets 26 and 27 are 0x09 and 0x00. The present code reads them with ReadLE16(p + 26) and sets filenameLen to 9. With the shared function, the pointer passed in is p + 4 and the field is read 22 bytes after it, which is again offset 26, so filenameLen is 9. In a central record the same length is at offset 28. The present code reads p + 28, and the shared function reads 22 bytes after p + 6, which is the same place.

Writing works the same way but needs no offsets, since AppendLE always adds to the end of the vector. For a crc of 0x12345678, both append functions write 0x78, 0x56, 0x34, 0x12 today, and they still do when AppendEntryFields makes that call. What matters is where the shared run goes. In a local header it comes directly after the signature. In a central record it must come after versionMadeBy and before commentLen, so the call goes between those two. The local header still comes to 4 + 26 = 30 bytes. In the central record the shared run ends at offset 32, which is where commentLen is read.

Both new functions are static. They are a detail of how these records are put together, and the rest of the program works with whole records: for example, the download journal and the repacker call ParseLocalHeader, and the zip utilities call AppendCentralRecord. Those signatures stay as they are, so callers have nothing to adapt. The static functions also need no declaration in a header.

The comments are part of the work. The one on ParseEntryFields gives the size of the shared run and the two offsets at which it starts, because that is the fact a reader has to reconstruct today. The one on AppendEntryFields says that it mirrors the parser. The comment at the top of the file gains a sentence pointing to both. The existing comments about the 30 and 46 fixed bytes stay true, because the two parsers still read those whole fixed parts.

I leave the end record and the Zip64 locator alone. Their fields are not part of EntryFields, so bringing them in would mean a general table of fields and widths. That would be a heavier mechanism than three short functions justify, and it would make the plain field lists harder to read.

A useful test uses fixed byte arrays, one local header of 30 bytes and one central record of 46, with a different value in each field. It parses each array, checks the members by name, appends the struct again and compares the bytes. The checks by name matter, because a round trip alone would still pass if, say, compressedSize and contentsSize were swapped in both the reader and the writer. Having the same nine values in both arrays would also pin down the 2-byte shift between the records. Such a test holds for the present code as well, so it can be written first.

@@ -3,7 +3,8 @@
  * function reads its fields at fixed offsets from a pointer supplied by the caller. Each Append*
  * function writes the same fields, in the same order and widths, to the end of a byte vector.
  * Nothing checks a signature or a bound, so the caller must point at a whole record and judge the
- * values it gets.
+ * values it gets. The fields that local headers and central records have in common are laid out
+ * once, in ParseEntryFields and AppendEntryFields, which the functions for those records call.
  */
 #include "ZipFormat.h"
 
@@ -29,20 +30,28 @@
     for (int i = 0; i < bytes; i++) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Reads the 26 bytes that local headers and central records share, from the version needed to
+// extract up to the extra field length. Here p points at the version needed, not at the record:
+// that field is at offset 4 of a local header and at offset 6 of a central record, where the
+// version made by comes first.
+static void ParseEntryFields(const uint8_t* p, EntryFields& f) {
+    f.versionNeeded = uint16_t(ReadLE16(p));
+    f.flag = uint16_t(ReadLE16(p + 2));
+    f.method = uint16_t(ReadLE16(p + 4));
+    f.dosDateTime = ReadLE32(p + 6);
+    f.crc = ReadLE32(p + 10);
+    f.compressedSize = ReadLE32(p + 14);
+    f.contentsSize = ReadLE32(p + 18);
+    f.filenameLen = uint16_t(ReadLE16(p + 22));
+    f.extraLen = uint16_t(ReadLE16(p + 24));
+}
+
 // Reads the 30 fixed bytes of a local header; the name and extra field that follow are not read,
 // only their lengths.
 LocalHeader ParseLocalHeader(const uint8_t* p) {
     LocalHeader h;
     h.signature = ReadLE32(p);
-    h.versionNeeded = uint16_t(ReadLE16(p + 4));
-    h.flag = uint16_t(ReadLE16(p + 6));
-    h.method = uint16_t(ReadLE16(p + 8));
-    h.dosDateTime = ReadLE32(p + 10);
-    h.crc = ReadLE32(p + 14);
-    h.compressedSize = ReadLE32(p + 18);
-    h.contentsSize = ReadLE32(p + 22);
-    h.filenameLen = uint16_t(ReadLE16(p + 26));
-    h.extraLen = uint16_t(ReadLE16(p + 28));
+    ParseEntryFields(p + 4, h);
     return h;
 }
 
@@ -52,15 +61,7 @@
     CentralRecord r;
     r.signature = ReadLE32(p);
     r.versionMadeBy = uint16_t(ReadLE16(p + 4));
-    r.versionNeeded = uint16_t(ReadLE16(p + 6));
-    r.flag = uint16_t(ReadLE16(p + 8));
-    r.method = uint16_t(ReadLE16(p + 10));
-    r.dosDateTime = ReadLE32(p + 12);
-    r.crc = ReadLE32(p + 16);
-    r.compressedSize = ReadLE32(p + 20);
-    r.contentsSize = ReadLE32(p + 24);
-    r.filenameLen = uint16_t(ReadLE16(p + 28));
-    r.extraLen = uint16_t(ReadLE16(p + 30));
+    ParseEntryFields(p + 6, r);
     r.commentLen = uint16_t(ReadLE16(p + 32));
     r.diskStart = uint16_t(ReadLE16(p + 34));
     r.internalAttribs = uint16_t(ReadLE16(p + 36));
@@ -97,33 +98,32 @@
     return ReadLE64(zip64EndRecord + 48);
 }
 
+// Writes the 26 shared bytes that ParseEntryFields reads, in the same order and widths. The caller
+// first appends what precedes them in its record: the signature and, in a central record, the
+// version made by.
+static void AppendEntryFields(std::vector<uint8_t>& out, const EntryFields& f) {
+    AppendLE(out, f.versionNeeded, 2);
+    AppendLE(out, f.flag, 2);
+    AppendLE(out, f.method, 2);
+    AppendLE(out, f.dosDateTime, 4);
+    AppendLE(out, f.crc, 4);
+    AppendLE(out, f.compressedSize, 4);
+    AppendLE(out, f.contentsSize, 4);
+    AppendLE(out, f.filenameLen, 2);
+    AppendLE(out, f.extraLen, 2);
+}
+
 // Writes exactly the 30 bytes that ParseLocalHeader reads, so a parsed header appends back byte
 // for byte; the caller appends the name and extra field.
 void AppendLocalHeader(std::vector<uint8_t>& out, const LocalHeader& h) {
     AppendLE(out, h.signature, 4);
-    AppendLE(out, h.versionNeeded, 2);
-    AppendLE(out, h.flag, 2);
-    AppendLE(out, h.method, 2);
-    AppendLE(out, h.dosDateTime, 4);
-    AppendLE(out, h.crc, 4);
-    AppendLE(out, h.compressedSize, 4);
-    AppendLE(out, h.contentsSize, 4);
-    AppendLE(out, h.filenameLen, 2);
-    AppendLE(out, h.extraLen, 2);
+    AppendEntryFields(out, h);
 }
 
 void AppendCentralRecord(std::vector<uint8_t>& out, const CentralRecord& r) {
     AppendLE(out, r.signature, 4);
     AppendLE(out, r.versionMadeBy, 2);
-    AppendLE(out, r.versionNeeded, 2);
-    AppendLE(out, r.flag, 2);
-    AppendLE(out, r.method, 2);
-    AppendLE(out, r.dosDateTime, 4);
-    AppendLE(out, r.crc, 4);
-    AppendLE(out, r.compressedSize, 4);
-    AppendLE(out, r.contentsSize, 4);
-    AppendLE(out, r.filenameLen, 2);
-    AppendLE(out, r.extraLen, 2);
+    AppendEntryFields(out, r);
     AppendLE(out, r.commentLen, 2);
     AppendLE(out, r.diskStart, 2);
     AppendLE(out, r.internalAttribs, 2);
